The tests of the oldest claim rules pin the out-patient window less closely than the in-patient one. Please extend the existing tables and caption checks with out-patient cases:

- O.R. limits when the points fall in no bracket, when the actual amount is below the listed rate, and when there are no O.R. rates and no points
- hemodialysis visits with both day warnings
- doctor roles that are allowed or refused
- fees fixed by rule
- captions for zero or missing units

A failing fee case should also say which kind of visit it belongs to. The two windows follow different rules, so a mix-up between them should fail a test.

The rules in this era take an out-patient flag, and the two windows differ exactly where that flag matters. The header says that out-patient relative unit points are never consulted for the O.R. limit, that PhilHealth days count only for hemodialysis, that first slots are refused with their own text, and that the physician gets 250.00 whatever the visit. The present tables touch each of these points, but often with a single row. An implementation that leaks an in-patient rule into the out-patient branch could therefore still pass.

The O.R. limit is the clearest example. The out-patient row next to the place I want to extend has the rate {4, 500, QString("250")} and expects 500.00, so it proves that a bracket's rate does not replace the listed one. It does not prove that an empty bracket is ignored. Code that skips a non-empty bracket but still lets an empty text clear the cell would pass today. With {4, 500, QString("")} and a claimable amount of 600.00, the right answer is 500.00 for the insurer and 100.00 for the patient. The faulty code would give an empty cell and 600.00.

Two more limit rows belong beside it. A claimable O.R. amount of 150.56 against the listed 500 must stay 150.56, which leaves 449.44 of the billed 600.00 to the patient. This shows that the cap also works with 0 days and an empty room-and-board cell. The other row has no O.R. rates and no points, {0, 0, std::nullopt}, and must write 0.00. The header reserves keeping the old text for the in-patient window, so this row fails if the seeded text survives.

The comment on the rate member of LimitCase says that an empty text leaves no O.R. limit. That becomes misleading once an out-patient row carries an empty text and still expects 500.00. I extend the comment to say that the points are not consulted out-patient and that the listed rate applies in all three states.

In the day warnings, the hemodialysis rows at 89, 90 and 44 PhilHealth days all have 0 OWWA days, and the plain out-patient visit with 45 OWWA days expects only the OWWA text. No out-patient row expects two warnings, so neither their order nor their combination is pinned for such a visit. I add 45 OWWA days with 89 PhilHealth days, which must give the OWWA text and then the 45-day text, and the same with 90 days, which must end in the 90-day text. Two boundary rows complete this: hemodialysis at exactly 45 PhilHealth days warns, and a visit with 44 OWWA days stays silent.

For doctor roles, I want both refusals and permissions. A second A out-patient is refused with "This item is already tag!", the text the header gives for that window's first slots. The header also says that A2 needs the row not to hold A, so A2 on an empty row must be accepted when another row holds A. Without an accepted case, code that refuses A2 in every out-patient visit would look correct. I add the matching P2 case, and P chosen again on its own row, because a refusal there would block a choice that changes nothing.

The fee table has in-patient rows for an anesthesiologist with 30 units and for a surgeon without units, but no out-patient twins. I add them with 360.00 and 0.00, since the flag changes only the physician's fee. The physician's out-patient fee must be 250.00 with 0 days and also with an empty day text, because the visit does not matter. P2 must still return std::nullopt, so that the flat fee does not spread to another physician role.

Those twins expose a weakness in the trace. It is built from the role, the days and the units only, so an in-patient and an out-patient anesthesiologist with 30 units would both be reported as "A  30", and a failure would not say which row it belongs to. I append the kind of visit, so the two end in " in-patient" and " out-patient". Giving every row a name, as the other tables do, would also work, but it would rewrite the whole compact table for the same gain.

For captions, ruvAllowanceCaption is already checked with " 0" and an empty text, while ruvAmountCaption is checked only with " 12.5", which gives 1,250.00. The header promises an empty caption for 0 or blank units, so I check both with a rate of 100. A version that formats the product without that rule would show 0.00 and fail.

I keep everything in the existing tables and tests and do not open a separate out-patient suite, because the rows are most useful next to their in-patient counterparts and the loops already compare the complete results. I leave out the cases whose wording the header does not settle, such as an out-patient A2 when no row holds A at all. None of this needs a database or a change in the program.

@@ -59,7 +59,8 @@
     double days;
     // The last member has three states: nullopt when no points are shown, so the listed rate of
     // 500 applies; a text such as 250, the bracket's rate, which replaces it; and an empty text
-    // for points in no bracket, which leaves no O.R. limit. A first member of 0 means there are no
+    // for points in no bracket, which leaves no O.R. limit. Out-patient the points are never
+    // consulted, so the listed rate applies in all three. A first member of 0 means there are no
     // O.R. rates.
     OldestORRate orRate;
     std::array<QString, 4> claimable;
@@ -119,6 +120,29 @@
          {"", "2,500.00", "800.00", "600.00"},
          {"0.00", "1500.00", "800.00", "0.00"},
          {"1200.00", "1000.00", "0.00", "600.00"}},
+        // The same 0.00 without points: the text from before is not kept, as it is in-patient.
+        {"out-patient with no O.R. rates and no points: 0.00",
+         true,
+         0,
+         {0, 0, std::nullopt},
+         {"", "2,500.00", "800.00", "600.00"},
+         {"0.00", "1500.00", "800.00", "0.00"},
+         {"1200.00", "1000.00", "0.00", "600.00"}},
+        // Points in no bracket empty the in-patient cell; here the listed 500 stays the limit.
+        {"out-patient, points in no bracket: the listed rate",
+         true,
+         0,
+         {4, 500, QString("")},
+         {"", "2,500.00", "800.00", "600.00"},
+         {"0.00", "1500.00", "800.00", "500.00"},
+         {"1200.00", "1000.00", "0.00", "100.00"}},
+        {"out-patient, O.R. actual below the listed rate: the actual",
+         true,
+         0,
+         {4, 500, std::nullopt},
+         {"", "2,500.00", "800.00", "150.56"},
+         {"0.00", "1500.00", "800.00", "150.56"},
+         {"1200.00", "1000.00", "0.00", "449.44"}},
         {"out-patient: the listed rate whatever the points",
          true,
          0,
@@ -189,6 +213,11 @@
         {"hemodialysis 89", true, 0, true, 89, {ph45}},
         {"hemodialysis 90", true, 0, true, 90, {ph90}},
         {"hemodialysis 44", true, 0, true, 44, {}},
+        {"hemodialysis 45", true, 0, true, 45, {ph45}},
+        {"out-patient visit, OWWA 44", true, 44, false, 0, {}},
+        // Both counts reached on one hemodialysis visit: two warnings, OWWA first here too.
+        {"hemodialysis, OWWA 45 and PhilHealth 89", true, 45, true, 89, {owwa, ph45}},
+        {"hemodialysis, OWWA 45 and PhilHealth 90", true, 45, true, 90, {owwa, ph90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,6 +336,11 @@
          "Anesthesiologist is still available!"},
         {"P2 on the only P row", {"P", ""}, 1, "P2", false, false, "Physician is still available!"},
         {"blank", {"S"}, 1, "", true, true, ""},
+        {"second A out-patient", {"A", ""}, 2, "A", true, false, "This item is already tag!"},
+        {"P again on its own row, out-patient", {"P", ""}, 1, "P", true, true, ""},
+        // Out-patient a second role is refused on the first role's row, not on an empty one.
+        {"A2 on an empty row, A elsewhere, out-patient", {"A", ""}, 2, "A2", true, true, ""},
+        {"P2 on an empty row, P elsewhere, out-patient", {"P", ""}, 2, "P2", true, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,9 +374,14 @@
         {"S", "", "", false, QString("0.00")},        {"A", "", "30", false, QString("360.00")},
         {"S", "", "900", false, QString("36000.00")},  // beyond 16 bits
         {"P", "200", "", false, QString("1000.00")},  {"P2", "3", "", false, std::nullopt},
+        // Out-patient only the physician's fee differs: 250 even with 0 days or none given.
+        {"P", "0", "", true, QString("250.00")},      {"P", "", "", true, QString("250.00")},
+        {"S", "", "", true, QString("0.00")},         {"A", "", "30", true, QString("360.00")},
+        {"P2", "3", "", true, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.role) + " " + c.days + " " + c.units);
+        SCOPED_TRACE(std::string(c.role) + " " + c.days + " " + c.units +
+                     (c.outPatient ? " out-patient" : " in-patient"));
         EXPECT_EQ(computation::oldestRuleFee(c.role, c.days, c.units, c.outPatient), c.fee);
     }
 }
@@ -410,6 +449,9 @@
     EXPECT_EQ(computation::ruvAllowanceCaption(" 0", 2400), "");
     EXPECT_EQ(computation::ruvAllowanceCaption("", 0), "");
     EXPECT_EQ(computation::ruvAmountCaption(" 12.5", 100), "1,250.00");  // out-patient: x PCF
+    // Zero or missing units blank the out-patient caption too; it does not read 0.00.
+    EXPECT_EQ(computation::ruvAmountCaption(" 0", 100), "");
+    EXPECT_EQ(computation::ruvAmountCaption("", 100), "");
     // The steps are uneven, 660 and then 300 here and 580 for the out-patient window, so a height
     // cannot be worked out by multiplying the second argument.
     EXPECT_EQ(computation::oldestWindowHeight(false, 0), 8565);
